The preset switch cases begin with light appearance, Night Shift off and True Tone on. A preset that wrongly forces those values passes just like one that leaves the switches alone, and turning the switches back is not checked. Cover edited presets applied from the opposite state: all three switches back, all three already matching, all three left alone, and Night Shift alone. The telemetry expected must be the tested preset's own.

The present switch cases have a blind spot. One applies `switches(turnOff, turnOff, turnOn)` and expects just `preset_v2_activated`, so the machine must already be light, with Night Shift off and True Tone on. The case after it applies `switches(dontChange, std::nullopt, dontChange)` from that same state. If `applyPreset` mistook `dontChange` or `std::nullopt` for the state the machine already has, that case would still pass, because nothing would visibly move. Likewise, an explicit request to turn dark mode or Night Shift off, or True Tone on, is only made where it has no work to do.

The `Case` struct already has a `before` step, which is how the sync cases get their starting state, so I use that. A new `turnedOver` step applies an edited preset that turns dark mode and Night Shift on and True Tone off. A second machine description, or a parameter on `connect()`, could start from the same state, but it would add another fixture path for something a preset can already do. The step does rely on presets turning the switches over correctly. That is acceptable, because a failure there shows up in the final snapshot of the cases that expect the turned-over values.

The loop needs one adjustment. It empties the monitors' transactions after `before`, but not `sent`, since so far no setup has sent telemetry that the sink keeps. `turnedOver` sends `preset_v2_activated` and the toggle names, which would land in front of the tested preset's own. Clearing `sent` once the setup writes are settled fixes that. The sync cases should be unaffected, because their expected lists already contain just the tested preset's signals. The comments on setup should say that telemetry is left out of the comparison as well.

The snapshot in `expected` is taken before `c.before()` runs, so `changed` describes the difference from the light starting state, not from the turned-over one. For "switches turned back", the preset sends `preset_v2_activated` followed by the three toggle names, and `changed` is empty because the machine is back where it began. For the case that leaves the switches alone, `changed` must list dark, on and off, with `preset_v2_activated` as the sole signal. An implementation that treated `dontChange` as `turnOff` passes today for dark mode, with light before and light after. From the turned-over state it would give light where dark is expected, plus an extra `dark_mode_toggled`.

Two more cases complete the set. Asking for `turnOn, turnOn, turnOff` when the switches already stand that way should send no toggle names, which mirrors the existing check from the other side. A preset that only turns Night Shift off should send `night_shift_toggled` alone and leave dark mode on and True Tone off, so the switches are also shown to be independent. I expect the same telemetry names in both directions; the existing names do not carry a direction, so this is probably right, and the new cases pin it down.

@@ -188,8 +188,15 @@
     // Marks a state as the preset's sync source. With the DELL as source, the DELL ends hosting
     // sync (sync 2) whether or not it hosted before.
     const auto source = [](SavedDisplayState& s) { s.isSyncSource = true; };
-    // Done before the preset is applied; what it writes to the monitors is not counted.
+    // Done before the preset is applied; what it writes to the monitors and the telemetry it sends are
+    // not counted.
     using Before = std::function<void()>;
+    // Leaves the machine dark, with Night Shift on and True Tone off: the opposite of how each case
+    // starts.
+    const Before turnedOver = [&] {
+        using enum PresetToggleBehavior;
+        PresetApplication::applyPreset(*store, plus(edited({state(dellUUID)}), switches(turnOn, turnOn, turnOff)));
+    };
     // The writes of this setup are settled and cleared before the preset runs, so only the
     // preset's own writes are compared.
     const Before dellHosts = [this] { store->syncDisplays(dell); };
@@ -266,6 +273,19 @@
          plus(edited({state(dellUUID)}), switches(turnOff, turnOff, turnOn)), {}, {}, {"preset_v2_activated"}},
         {"switches the preset does not change",
          plus(edited({state(dellUUID)}), switches(dontChange, std::nullopt, dontChange)), {}, {}, {"preset_v2_activated"}},
+        // From the opposite state, a switch left alone can be told from one put to light, off or on.
+        {"switches turned back",
+         plus(edited({state(dellUUID)}), switches(turnOff, turnOff, turnOn)), {}, {},
+         {"preset_v2_activated", "dark_mode_toggled", "night_shift_toggled", "true_tone_toggled"}, {}, turnedOver},
+        {"switches already turned over as the preset wants them",
+         plus(edited({state(dellUUID)}), switches(turnOn, turnOn, turnOff)), {}, {}, {"preset_v2_activated"},
+         {{"appearance", "dark"}, {"night shift", "on"}, {"true tone", "off"}}, turnedOver},
+        {"turned over switches the preset does not change",
+         plus(edited({state(dellUUID)}), switches(dontChange, std::nullopt, dontChange)), {}, {}, {"preset_v2_activated"},
+         {{"appearance", "dark"}, {"night shift", "on"}, {"true tone", "off"}}, turnedOver},
+        {"Night Shift alone turned back",
+         plus(edited({state(dellUUID)}), switches(std::nullopt, turnOff, dontChange)), {}, {},
+         {"preset_v2_activated", "night_shift_toggled"}, {{"appearance", "dark"}, {"true tone", "off"}}, turnedOver},
         {"switches of a preset whose displays are all away",
          plus(edited({state(QStringLiteral("GONE"))}), switches(turnOn, turnOn, turnOff)), {}, {}, {}},
         {"switches of a quick preset are not its business",
@@ -299,11 +319,12 @@
         DisplayStore& s = connect();
         // A snapshot taken before applying, to which each case's listed differences are added.
         QMap<QString, QString> expected = shows();
-        // Setup writes are settled and each monitor's transaction log is cleared, so the setup is
-        // not counted against the case.
+        // Setup writes are settled, then the telemetry list and each monitor's transaction log are
+        // cleared, so the setup is not counted against the case.
         if (c.before) {
             c.before();
             settleWrites(*store);
+            sent.clear();
             for (uint32_t id : {2u, 3u})
                 SimMachine::current().monitor(id)->clearTransactions();
         }
